The session tests say too little about what one run hands to the next. They do not check that values read from the settings file survive a close, that a file given at the next start replaces the saved list, or how a run that is not the first instance treats the question after a failed exit. They also do not check that a registration run keeps what an earlier run saved, or that the question stops after a normal close. Please cover these cases, so that a regression which loses a user's list or settings fails a test.

Session carries state across process lifetimes. Create reads the settings, FirstPaint opens the arguments or the previous list and marks the run, and Close saves. The interesting failures therefore sit between two runs: something is not written, is written by the wrong run, or is read back wrongly. The present tests touch this, but in several places they stop at the first run or look only at the end result.

The settings values are the clearest example. The present checks expect ResumeMode 3, ImageDuration 5000, Volume 4000 and a.xyz recognised as a media file, and then the test ends. That proves reading only. If Close wrote a default over one of these values, the session under test would still hold the right one and the test would pass, while the user would find the setting lost at the next start.

I extend that same test instead of writing a second one with another copy of the settings text. The session that has just been checked goes through FirstPaint and Close, the file is checked for ExitSuccess=1 to show that Close really reached it, and a second session repeats the four checks. With the present lines Volume is compared with 4000 once, before any save. With the new lines it is compared again after a save and a fresh load, so a Close that writes 10000 fails.

The failed-exit question has a similar gap. The present test compares failedExitQuestions with 1 after three starts: one with a file argument that closes, one that never closes, and one that should ask. The total is right, but it does not say which start asked. A session that asked at the second start and stayed silent at the third would give the same 1, and the empty list alone would not point to the cause.

So I check that the counter is still 0 just before the start that has to ask. I also add a check for 0 in the very first run, where there is no earlier run to ask about, and one after the normal restart that brings the list back. Each is a single comparison placed where the counter could go wrong, so a failure names the start that is at fault.

The other end of that test matters as well. Once the user has answered and that run closes normally, the next start has no reason to ask. I close the session named next, start one more and expect the counter to stay at 1. If the unfinished mark outlived a normal close, the counter would reach 2 here, and in real use the user would meet the same question at every start.

FirstPaint takes a flag for the first instance, and the failed-exit test passes only true. The declaration of Session says that the first instance alone checks and marks how the last run ended. That rule has two halves, and both can break quietly: a second window could ask a question that is not its own, or its abrupt end could make the next ordinary start look like a recovery from a crash.

One test can pin both halves in sequence. After a normal run, a session painted with false is destroyed without Close, and the next first instance must count 0 questions and still restore one track. That first instance is then left unclosed too, which sets up the other half. Another session painted with false must leave the counter at 0, and the following one painted with true must raise it to 1. The last step also shows that the mark was really there, so the preceding 0 is not an empty result.

A file argument on top of a saved list is the next case. The opening comment says that FirstPaint opens the arguments or the previous list, so I save a list with media/clip.avi and then start with other/second.avi. I expect one track whose text is the full path of the second file. After Close, Playlist.m3u must contain second.avi and must not contain clip.avi. A session that appended the argument to the restored list would show two tracks and fail at once.

The second file gets a folder of its own on purpose. The play list can scan the folder of an opened file, and the general settings have that kind of search on by default. With both files in media, a count of two might come from a scan and not from a wrongly restored list, and the check would no longer mean what it says. I pass the argument as a relative path, as the other tests do, because StartupState resolves relative arguments against the working folder.

The registration run is checked today in a folder that has no list, where the closing check is that Playlist.m3u does not exist. That cannot notice a run that empties or rewrites an existing list. The new test first lets an ordinary run save its files, keeps their bytes, runs the registration with /Reg and NoOpenMenu, and compares both files byte for byte. An ordinary start afterwards must ask nothing and bring the one track back. The existing test stays as it is, since it covers the folder without a list.

These cases need the same two kinds of run again and again, so the fixture gets two small helpers next to Make. RunToClose makes a session, paints it as the first instance and closes it. RunWithoutClose makes one without arguments, paints it with the given flag and lets it be destroyed. The two nested blocks in the failed-exit test are these sequences written out by hand, so that test becomes shorter and its steps easier to read. Where a test has to look at the session while it runs, it keeps using Make directly.

There are things I leave out deliberately. I do not check what becomes of the list when the user answers the failed-exit question with no, because the present checks fix only the answer that clears the history. I also do not check that warnings stays empty, since the conditions under which the settings store warns would have to be checked first. A wrong guess in either place would make a test that fails for no good reason.

No production code has to change. The new expectations rest on the documented behaviour of Session and on results that the existing checks already establish, such as ExitSuccess=1 being written at close and a single track coming back. The opening comment lists what the tests cover, so it has to name the values carried through Close, the list replaced by a given file and the run beside the first instance.

@@ -2,8 +2,9 @@
  * Tests Session end to end, with a fake back end and one temporary folder as program, data and
  * working folder. Make fills a StartupState and calls Create; FirstPaint opens the arguments or
  * the previous list, and Close saves settings and the list. The tests cover defaults without a
- * settings file, values read from one and restoring the last list. They also cover the question
- * after a run that never closed and a registration run that leaves files as they were.
+ * settings file, values read from one and carried through Close, and the last list restored or
+ * replaced by a given file. They also cover the question after a run that never closed, a run
+ * beside the first instance and a registration run that leaves files as they were.
  */
 #include "app/session.h"
 
@@ -67,6 +68,19 @@
     return session;
   }
 
+  // A whole run of the first instance, from creation to Close.
+  void RunToClose(const QStringList& arguments) {
+    auto session = Make(arguments);
+    session->FirstPaint(true);
+    session->Close();
+  }
+
+  // A run that is destroyed without Close, as a crash ends it.
+  void RunWithoutClose(bool firstInstance) {
+    auto session = Make({});
+    session->FirstPaint(firstInstance);
+  }
+
   test::TempFolder folder;
   // Declared after folder, so the folder exists when this initialiser writes the clip.
   QString clip = folder.Write("media/clip.avi", "x");
@@ -93,6 +107,16 @@
   EXPECT_EQ(session->Player().Settings().ImageDuration, 5000);
   EXPECT_EQ(session->Graph().Volume(), 4000);
   EXPECT_TRUE(session->Types().IsMediaFile(QStringLiteral("a.xyz")));
+  session->FirstPaint(true);
+  session->Close();
+  EXPECT_TRUE(folder.Read("LorvoPlayer.ini").contains("ExitSuccess=1"));
+
+  // The file written at close carries the same values into the next run.
+  auto restarted = Make({});
+  EXPECT_EQ(restarted->List().Settings().ResumeMode, 3);
+  EXPECT_EQ(restarted->Player().Settings().ImageDuration, 5000);
+  EXPECT_EQ(restarted->Graph().Volume(), 4000);
+  EXPECT_TRUE(restarted->Types().IsMediaFile(QStringLiteral("a.xyz")));
 }
 
 TEST_F(SessionTest, TheListOfTheLastRunComesBackUnlessFilesAreGiven) {
@@ -101,6 +125,8 @@
     // FirstPaint(true) is where the argument's file is opened into the list.
     session->FirstPaint(true);
     ASSERT_EQ(session->List().TrackCount(), 1);
+    // A first start has no earlier run to ask about.
+    EXPECT_EQ(ui.failedExitQuestions, 0);
     // Close writes Playlist.m3u and ExitSuccess=1 into the settings file.
     session->Close();
   }
@@ -112,6 +138,7 @@
   ASSERT_EQ(restarted->List().TrackCount(), 1);
   EXPECT_EQ(restarted->List().TrackText(0), clip);
   EXPECT_EQ(restarted->List().ListFileName(), clip);
+  EXPECT_EQ(ui.failedExitQuestions, 0);
   restarted->Close();
 
   // "/New" starts with an empty list instead of restoring the previous one.
@@ -121,22 +148,23 @@
 }
 
 TEST_F(SessionTest, AFailedLastRunAsksAndRestoresNothing) {
-  {
-    auto session = Make({QStringLiteral("media/clip.avi")});
-    session->FirstPaint(true);
-    session->Close();
-  }
-  {
-    auto crashed = Make({});
-    // Destroying the session without Close leaves the run marked as unfinished.
-    crashed->FirstPaint(true);  // marks the run; it never closes
-  }
+  RunToClose({QStringLiteral("media/clip.avi")});
+  // Ending without Close leaves the run marked as unfinished.
+  RunWithoutClose(true);
+  // Neither start so far followed a failed run.
+  EXPECT_EQ(ui.failedExitQuestions, 0);
   // The next start asks once; answering yes clears the history, so nothing is restored.
   ui.clearHistory = true;
   auto next = Make({});
   next->FirstPaint(true);
   EXPECT_EQ(ui.failedExitQuestions, 1);
   EXPECT_EQ(next->List().TrackCount(), 0);
+  next->Close();
+
+  // That run closed normally, so the start after it has nothing to ask.
+  auto later = Make({});
+  later->FirstPaint(true);
+  EXPECT_EQ(ui.failedExitQuestions, 1);
 }
 
 TEST_F(SessionTest, ARegistrationRunSavesNothingAtClose) {
@@ -150,5 +178,52 @@
   EXPECT_FALSE(QFile::exists(folder.File("Playlist.m3u")));
 }
 
+TEST_F(SessionTest, ARunBesideTheFirstInstanceNeitherAsksNorMarks) {
+  RunToClose({QStringLiteral("media/clip.avi")});
+  // A run beside the first instance that never closes does not count as a failed exit.
+  RunWithoutClose(false);
+  {
+    auto next = Make({});
+    next->FirstPaint(true);
+    EXPECT_EQ(ui.failedExitQuestions, 0);
+    EXPECT_EQ(next->List().TrackCount(), 1);
+  }
+  // That first instance never closed; a run beside leaves the question to the next one.
+  RunWithoutClose(false);
+  EXPECT_EQ(ui.failedExitQuestions, 0);
+  RunWithoutClose(true);
+  EXPECT_EQ(ui.failedExitQuestions, 1);
+}
+
+TEST_F(SessionTest, AFileGivenAtTheNextStartReplacesTheLastList) {
+  // A folder of its own keeps clip.avi out of any scan around the given file.
+  const QString other = folder.Write("other/second.avi", "x");
+  RunToClose({QStringLiteral("media/clip.avi")});
+  auto given = Make({QStringLiteral("other/second.avi")});
+  given->FirstPaint(true);
+  ASSERT_EQ(given->List().TrackCount(), 1);
+  EXPECT_EQ(given->List().TrackText(0), other);
+  given->Close();
+  const QByteArray list = folder.Read("Playlist.m3u");
+  EXPECT_TRUE(list.contains("second.avi"));
+  EXPECT_FALSE(list.contains("clip.avi"));
+}
+
+TEST_F(SessionTest, ARegistrationRunKeepsWhatTheLastRunSaved) {
+  RunToClose({QStringLiteral("media/clip.avi")});
+  const QByteArray settings = folder.Read("LorvoPlayer.ini");
+  const QByteArray list = folder.Read("Playlist.m3u");
+  auto run = Make({QStringLiteral("/Reg"), QStringLiteral("NoOpenMenu")}, true);
+  run->RunRegistration();
+  run->Close();
+  EXPECT_EQ(folder.Read("LorvoPlayer.ini"), settings);
+  EXPECT_EQ(folder.Read("Playlist.m3u"), list);
+  // The next ordinary start follows the last ordinary run.
+  auto next = Make({});
+  next->FirstPaint(true);
+  EXPECT_EQ(ui.failedExitQuestions, 0);
+  EXPECT_EQ(next->List().TrackCount(), 1);
+}
+
 }  // namespace
 }  // namespace lorvo
